The Rova print options tests repeat themselves in ways that make them hard to read and uneven. The mouse press and release are built twice, the bag's page keys and its result are unpacked by hand in several tests, and the page range cases are rows of four bare integers. The comment describing the whole suite sits above the mouse helper. In the OK button test, only some clicks are followed by a check. Please tidy this so that each mouse click there checks both the box and OK, and no existing check is lost.

The weakness here is in how the tests are written, not in what the dialog does. `click` builds a press and a release as two nearly identical `QMouseEvent` objects, the bag is read through nested `rt::CInt` and `rt::CBool` calls wherever a value is needed, and the expected page ranges are positional integers. None of this is wrong, but each piece makes the next case harder to add and easier to get subtly wrong.

The first thing I notice is the large comment above `click`. It explains ticking, the collector, Cancel and `setPages`, none of which concerns a function that sends two mouse events to any widget. It describes the suite, so it belongs on `RovaPrintOptions`, next to the note about the declaration order of `bag` and `dialog`. I keep its wording, because it is accurate, and only change where it stands.

For the mouse, press and release differ in two values: the event type and the buttons still held. The press has `Qt::LeftButton` held and the release has `Qt::NoButton`. A small `sendMouse` taking those two values leaves `click` as two calls whose difference is obvious. The position is now computed once per event instead of once per click. That would matter only if a press moved or resized the widget, which a tick box or the printer button has probably no reason to do.

For the page range I want one value with two named members. A `std::pair` would be shorter, but `first` and `second` say nothing about which end of the range they are, and the case table suffers from exactly that vagueness. A `Pages` struct with `from`, `to` and a defaulted `operator==` reads better. The defaulted comparison is already used in the test support code, in `PrinterDialogs::FolderRequest`, so the language level is no obstacle.

`Pages` also gets a `PrintTo`, in the manner of that same `FolderRequest`. Without it GoogleTest would print the raw bytes of the struct, and a failed comparison would be harder to read than the two integer comparisons it replaces. With it, a range prints as "2 to 3", which is also what I want in the message naming the typed pages.

Take the row with `SomePages` and 9 typed in both boxes. At present it is `9, 9, 3, 3`, and the reader has to go back to the struct to learn that the last two numbers are the expected result. `PageFrom` and `PageTo` are then compared separately with 3. In the new form the row is `{9, 9}, {3, 3}`, and `pagesIn(answers)` is compared once with `{3, 3}`. If the dialog handed back 3 and 9, both forms fail, but the new one shows the whole range it got.

One consequence is that a case with both ends wrong now reports one failure where it used to report two. I accept that, because both values are in the single message. The strictness is the same, since equality of `Pages` demands that both members match.

Missing keys need a closer look, because a helper could hide them. `clsCollector::item` answers Null for an absent key, and both `rt::CInt` and `rt::CBool` raise an error on Null. So `pagesIn` and `flagIn` cannot turn a missing key into page 0 or a false flag; the test fails, as it does today when such a key is read directly.

That does affect the order in `OkHandsTheTicksBackInTheBag`. Reading `pagesIn(bag).from` also reads `PageTo`, so a missing `PageTo` would raise before the explicit `keyIsMissing` check had its say. I put the `keyIsMissing` check first, so the clear failure is recorded before anything can raise. I do not compare `to` with a number there, because no pages have been set in that test and it makes no claim about the upper end.

The OK button test is uneven rather than merely repetitive. After the first click on Evaluation it checks the tick and OK. After the click on Summary it checks nothing, and after each of the last two clicks it checks OK but not the box. A table of steps, holding the clicked box, its expected tick and the expected state of OK, gives every mouse click the same two checks.

The values follow from the sequence. Clicking Evaluation gives ticked and enabled. Clicking Summary also gives ticked and enabled, which is the state nobody checks now. Clicking Evaluation again gives unticked but still enabled, because Summary remains ticked. Clicking Summary again gives unticked and disabled. The dialog offers OK while a box is ticked, so the added expectations state nothing new about it.

I considered folding Defense and Offense into the same table, since they also tick and untick. They deliberately go through `choiceClick` instead of the mouse, and they check `isEnabled` on the picture first. A table covering both routes would need a further column and a branch in the loop, which would cost more than it saves. That loop stays and only takes the shorter `okEnabled()` from the fixture.

I also considered a helper that presses OK and asserts the outcome. The page range test presses OK only to read the pages, while the two others check visibility and the result with opposite expectations for the latter. Such a helper would need a parameter for what to expect and would put assertions out of sight. Helpers that just read the bag keep each expectation in the test that makes it.

What has to hold afterwards is simple to state. The same clicks happen in the same order, `txtPageTo` is still set before `txtPageFrom`, and the five range cases keep their numbers. That setting order matters because the two boxes adjust each other, so I leave it in the test body where it can be read. The output flags are still compared key by key, with the key in the failure message.

@@ -17,27 +17,52 @@
 
 namespace {
 
+// An event of the left button in the middle of the widget; held is what is down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void click(QWidget& widget)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A page range, as typed into the page boxes or as handed back.
+struct Pages {
+    int from;
+    int to;
+    bool operator==(const Pages&) const = default;
+    friend void PrintTo(const Pages& p, std::ostream* os) { *os << p.from << " to " << p.to; }
+};
+
+// The readers of the bag raise an error when a key they read is missing.
+Pages pagesIn(const clsCollector& bag)
+{
+    return {rt::CInt(bag.item(QStringLiteral("PageFrom"))), rt::CInt(bag.item(QStringLiteral("PageTo")))};
+}
+
+bool flagIn(const clsCollector& bag, const char* key)
+{
+    return rt::CBool(bag.item(QString::fromLatin1(key)));
+}
+
 // Ticks and unticks the print choices by mouse and checks what the dialog leaves in the collector
 // it was given. OK is available while at least one output is ticked; pressing it writes the
 // result, the page range and a flag for each of the five outputs. Cancel writes a false result and
 // no output flags. setPages gives the dialog the current page and the page count, and so has to
 // come before a range is chosen.
-void click(QWidget& widget)
-{
-    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-}
-
+//
 // The dialog takes the bag by reference when it is built, so bag must stay declared before it:
 // that order creates the bag first and destroys it last.
 class RovaPrintOptions : public PortfolioDialogsTest {
 protected:
     RovaPrintOptions() { dialog.show(); }
+
+    bool okEnabled() const { return dialog.buttonPanel().okEnabled(); }
 
     clsCollector bag;
     frmPrintROVA dialog{bag};
@@ -48,26 +73,34 @@
 TEST_F(RovaPrintOptions, OkOnlyWhileABoxIsTicked)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Portfolio Print Options"));
-    EXPECT_FALSE(dialog.buttonPanel().okEnabled());
-    click(dialog.picChoice(frmPrintROVA::Evaluation));
-    EXPECT_TRUE(dialog.choiceValue(frmPrintROVA::Evaluation));
-    EXPECT_TRUE(dialog.buttonPanel().okEnabled());
-    click(dialog.picChoice(frmPrintROVA::Summary));
-    click(dialog.picChoice(frmPrintROVA::Evaluation));
-    EXPECT_TRUE(dialog.buttonPanel().okEnabled());
-    click(dialog.picChoice(frmPrintROVA::Summary));
-    EXPECT_FALSE(dialog.buttonPanel().okEnabled());
+    EXPECT_FALSE(okEnabled());
+    struct Step {
+        frmPrintROVA::Output clicked;
+        bool ticked; // the clicked box after the click
+        bool ok;     // OK after the click
+    };
+    const Step steps[] = {
+        {frmPrintROVA::Evaluation, true, true},
+        {frmPrintROVA::Summary, true, true},
+        {frmPrintROVA::Evaluation, false, true}, // Summary is still ticked
+        {frmPrintROVA::Summary, false, false},
+    };
+    for (const Step& step : steps) {
+        click(dialog.picChoice(step.clicked));
+        EXPECT_EQ(dialog.choiceValue(step.clicked), step.ticked) << step.clicked;
+        EXPECT_EQ(okEnabled(), step.ok) << step.clicked;
+    }
     // Defense and Offense are driven through choiceClick, without the mouse. With the other boxes
     // clear, one call ticks and enables OK, and the next unticks.
     for (frmPrintROVA::Output output : {frmPrintROVA::Defense, frmPrintROVA::Offense}) {
         EXPECT_TRUE(dialog.picChoice(output).isEnabled());
         dialog.choiceClick(output);
         EXPECT_TRUE(dialog.choiceValue(output));
-        EXPECT_TRUE(dialog.buttonPanel().okEnabled());
+        EXPECT_TRUE(okEnabled());
         dialog.choiceClick(output);
         EXPECT_FALSE(dialog.choiceValue(output));
     }
-    EXPECT_FALSE(dialog.buttonPanel().okEnabled());
+    EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(RovaPrintOptions, OkHandsTheTicksBackInTheBag)
@@ -77,18 +110,18 @@
     SaveForReview(dialog.grab().toImage(), QStringLiteral("rova-print-options"));
     dialog.buttonPanel().okClick();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(rt::CBool(bag.item(QStringLiteral("result"))));
+    EXPECT_TRUE(flagIn(bag, "result"));
     // No pages were set and no range was touched, yet both ends of the range are handed back,
     // starting at page 1.
-    EXPECT_EQ(rt::CInt(bag.item(QStringLiteral("PageFrom"))), 1);
     EXPECT_FALSE(bag.keyIsMissing(QStringLiteral("PageTo")));
+    EXPECT_EQ(pagesIn(bag).from, 1);
     // The unticked outputs are in the bag too, as false, so a reader can ask for each of the five
     // keys without checking that it exists.
     const std::pair<const char*, bool> ticks[] = {{"PrintROVA", false},    {"PrintTrend", true},
                                                   {"PrintSummary", true},  {"PrintDefense", false},
                                                   {"PrintOffense", false}};
     for (const auto& [key, ticked] : ticks)
-        EXPECT_EQ(rt::CBool(bag.item(QString::fromLatin1(key))), ticked) << key;
+        EXPECT_EQ(flagIn(bag, key), ticked) << key;
 }
 
 TEST_F(RovaPrintOptions, CancelPrintsNothingAndPrinterSetupAsksForThePrinter)
@@ -101,7 +134,7 @@
     click(dialog.picChoice(frmPrintROVA::Evaluation));
     dialog.buttonPanel().cancelClick();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(rt::CBool(bag.item(QStringLiteral("result"))));
+    EXPECT_FALSE(flagIn(bag, "result"));
     // A box was ticked before the cancel. Its key is still missing, so the result has to be read
     // first and the output keys after it.
     EXPECT_TRUE(bag.keyIsMissing(QStringLiteral("PrintROVA")));
@@ -111,20 +144,18 @@
 {
     struct Case {
         frmPrintROVA::Range range;
-        int typedFrom;
-        int typedTo;
-        int from;
-        int to;
+        Pages typed;
+        Pages handedBack;
     };
     // With setPages(2, 3) the window is on page 2 of 3. All pages gives 1 to 3 and the current
     // page 2 to 2, whatever was typed. Typed pages are pulled into 1 to 3: 9 becomes 3 and 0
     // becomes 1.
     const Case cases[] = {
-        {frmPrintROVA::AllPages, 2, 2, 1, 3},    // every page of the longest report
-        {frmPrintROVA::CurrentPage, 3, 3, 2, 2}, // the page the window shows
-        {frmPrintROVA::SomePages, 2, 3, 2, 3},
-        {frmPrintROVA::SomePages, 9, 9, 3, 3},   // kept within the page count
-        {frmPrintROVA::SomePages, 0, 0, 1, 1},
+        {frmPrintROVA::AllPages, {2, 2}, {1, 3}},    // every page of the longest report
+        {frmPrintROVA::CurrentPage, {3, 3}, {2, 2}}, // the page the window shows
+        {frmPrintROVA::SomePages, {2, 3}, {2, 3}},
+        {frmPrintROVA::SomePages, {9, 9}, {3, 3}},   // kept within the page count
+        {frmPrintROVA::SomePages, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         // A new bag and dialog for every case, so no range or answer carries over from the case
@@ -141,15 +172,14 @@
         for (int r = 0; r < frmPrintROVA::Ranges; ++r)
             EXPECT_EQ(options.rangeValue(static_cast<frmPrintROVA::Range>(r)), r == c.range) << r;
         EXPECT_EQ(options.txtPageTo().isEnabled(), c.range == frmPrintROVA::SomePages);
-        options.txtPageTo().setValue(c.typedTo);
-        options.txtPageFrom().setValue(c.typedFrom);
+        options.txtPageTo().setValue(c.typed.to);
+        options.txtPageFrom().setValue(c.typed.from);
         if (c.range == frmPrintROVA::CurrentPage)
             SaveForReview(options.grab().toImage(), QStringLiteral("rova-print-options-range"));
         // The range alone does not enable OK; one output has to be ticked as well.
         click(options.picChoice(frmPrintROVA::Trend));
         options.buttonPanel().okClick();
-        EXPECT_EQ(rt::CInt(answers.item(QStringLiteral("PageFrom"))), c.from) << c.range << " " << c.typedFrom;
-        EXPECT_EQ(rt::CInt(answers.item(QStringLiteral("PageTo"))), c.to) << c.range << " " << c.typedTo;
+        EXPECT_EQ(pagesIn(answers), c.handedBack) << c.range << " typed " << testing::PrintToString(c.typed);
     }
 }
 
